Short messages and main window titles are passed on exactly as they arrive. A message written for a box, or a title naming a file with a tab or line break in its name, can therefore put line breaks and tabs into places that have room for one line. There such text may be cut off, run together or leave uneven gaps. We want short messages and titles that contain line breaks or tabs to read as one line with ordinary spacing, whether or not a front end draws the status area itself. Text without these characters must appear exactly as today, including its spaces.

StatusTextSet marks the short message as shown and then hands its text argument straight on, either to the statusText hook or to UiStatusText. MainWindowSetTitle does the same with UiSetTitle. Neither function looks at the characters in the text, so a carriage return, line feed or tab reaches the status area or the title bar unchanged. Both places show a single line, and what a backend does with a line feed there is up to that backend.

Such texts can plausibly arrive. In this program every user message goes through one message function, and a list of actions decides whether a given message ID appears in a box or as a short status text. A text written with line breaks for a box can therefore end up in StatusTextSet. Titles are built from file names and paths among other things, and common file systems allow a tab or a line feed in a name. The message code passes its text through ShortText first. I still have to check whether that function already joins lines, but StatusTextSet is the entry point for short messages, so the guarantee belongs there in any case.

The fix is a small helper in the anonymous namespace, OneLine, which takes a string_view and returns a std::string. It looks for a carriage return, line feed or tab. At each one it trims the spaces before it, skips the whole stretch of spaces and breaks that follows, and puts a single space in place of all of it. A stretch at the very start or very end of the text leaves nothing behind, because a space there would separate nothing.

I considered replacing each break character with a space, one for one. That is shorter, but a message with a blank line between two sentences would get two spaces, and a CR LF pair would also give two. An indented second line would show its indentation as a gap in the middle of the sentence. Treating the stretch around a break as one separator gives the spacing that a person would have typed.

The opposite choice, collapsing every run of spaces in the text, would go too far. The title format puts a session name in brackets at the front, with a leading space and two spaces before the closing bracket, and the title code recognises that prefix when a title is read back. So spaces that do not touch a line break or tab have to survive. For text without any break, the first search finds nothing, the whole text is appended and the function returns, so the result equals the input byte for byte.

Take the message "Line 12 is too long.\n\nSave cancelled." as an example. Today the hook or UiStatusText receives it with both line feeds in the middle. With OneLine, the first line feed is found after the first full stop, the search for the next character that is not blank lands on the S of "Save", one space is added, and the rest follows. The status area gets "Line 12 is too long. Save cancelled." on one line.

Now take the title " [A  ]a\tb.txt", for a file whose name contains a tab. Today UiSetTitle receives the tab. With the change, the part before the tab is copied whole, including the leading space and the two spaces before the bracket. The tab becomes one space, and the result is " [A  ]a b.txt". A title such as " [A  ]notes.txt" contains no break and goes through unchanged.

The joining in StatusTextSet happens before the choice between the hook and the UI layer. The existing comment there already gives the reason for setting the flag at that point: it is then right for either way of showing the text. The same argument holds for the text itself. If only the UiStatusText branch were cleaned, each front end with its own statusText hook would need the same code, and the two ways could show the same message differently. The flag is still set exactly as before, even if a message consists only of breaks and becomes empty.

One detail concerns lifetime. The hook now receives a view of a local string instead of a view of the caller's text. The local string lives until StatusTextSet returns, so it is valid for the whole call. A hook that kept the view after returning would already have been unsafe with a temporary passed by the caller, so I expect the existing hooks to draw or copy the text at once, although that deserves a quick look.

Reading a title back needs no code, only a comment. The file comparison keeps the current title with MainWindowGetTitle and can later set it again. A title set through MainWindowSetTitle is already a single line, and applying OneLine to a single line returns the same line, so saving and restoring does not alter it. The names shown in the title are for display, so a space where the real file name has a tab does no harm there. Nothing in these functions touches the name under which the file is opened.

The bounds inside OneLine deserve care. When no character other than a space is left at the end of the collected line, find_last_not_of returns npos, and npos plus one wraps to zero, so erase(0) clears the line, which is the intended result for text that begins with blanks and a break. When only blanks follow a break, the function returns without adding a space. The helper compares only against four ASCII bytes, none of which occurs inside a multi-byte UTF-8 sequence, so accented characters in names are safe.

A test should pin down both ways of showing a short message: with a recording statusText hook and with the UI layer's own status text, each given the two-sentence message above and expected to hold the joined line, with shortMsgShown true. For the title, the test should set one with a tab and read it back, then set one with a leading space and double spaces but no break and expect it unchanged. Breaks at the start and end, a CR LF pair, an indented second line and a text made only of line feeds cover the remaining branches of the helper.

@@ -3,9 +3,15 @@
  * table through Frontend and tests the one hook it needs, so a partly filled table works. Where a
  * hook is null, some calls fall back on the UI layer and others do nothing. Commands and close
  * requests are queued to the main window rather than carried out at once.
+ *
+ * The status area and the title bar have room for one line each. A text meant for either is
+ * therefore joined into a single line here, before a hook or the UI layer gets it.
  */
 #include "core/session/frontend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/session.h"
@@ -16,6 +22,33 @@
 // An all-null table, so Frontend can return a reference in every case and callers test only the
 // single hook.
 const FrontendHooks kNoHooks{};
+
+// The characters that do not belong in a one-line text, and the same with the space.
+constexpr std::string_view kBreaks = "\t\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text as one line: each line break or tab, together with the blanks and further breaks
+// around it, becomes a single space, or nothing at either end of the text. Spaces that touch no
+// break stay as they are, since the title's session-name prefix is recognised by its spacing; a
+// text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t gap = text.find_first_of(kBreaks, at);
+        if (gap == std::string_view::npos) {
+            line.append(text.substr(at));
+            return line;
+        }
+        line.append(text.substr(at, gap - at));
+        // With nothing but spaces so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(' ') + 1);
+        at = text.find_first_not_of(kBlanks, gap);
+        if (at == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
 }
 
 void FrontendSet(Session* s, const FrontendHooks* hooks) {
@@ -30,10 +63,13 @@
 void StatusTextSet(Session* s, std::string_view text) {
     // Set here rather than in the hook, so the flag is right for either way of showing the text.
     if (s) s->shortMsgShown = true;
+    // Joined here for the same reason: a message written for a box may have several lines, and
+    // the hook and the UI layer are to show the same text. The hook's view lasts for the call.
+    const std::string line = OneLine(text);
     if (auto f = Frontend(s).statusText)
-        f(s, text);
+        f(s, line);
     else
-        UiStatusText(text);
+        UiStatusText(line);
 }
 
 void StatusRefresh(Session* s) {
@@ -68,10 +104,15 @@
     // Only the default path sets the caption; an installed hook must update the title itself.
     MainWindowSetTitle(s, VersionCaption(s));
 }
+
 void MainWindowSetTitle(Session*, std::string_view title) {
-    UiSetTitle(title);
+    // A title can name a file, and a file name may contain a tab or a line break.
+    UiSetTitle(OneLine(title));
 }
+
 std::string MainWindowGetTitle(Session*) {
+    // A title set above comes back as the single line shown, so a caller that keeps it and sets
+    // it again later gets the same title.
     return UiGetTitle();
 }
 void MainWindowFocus(Session* s) {
